StartBenchLink promises a link that has loaded the board, or null with the reason printed. Today it accepts a load that reports failure, and a load that ended without the board's description being confirmed, so a benchmark can time a link that is not in the state its figures assume. When the link is lost while loading, it can wait out the full two minutes before giving up. In these three cases it should return null and say on stderr what went wrong, including the details the link gives. A lost link should end the wait at once. Successful loads must behave as they do now.

StartBenchLink waits after StartLink until any report in the listener is named OnConfigLoaded, and then returns the link. The predicate looks only at strOperation. OnConfigLoaded carries a bool, and CRecordingListener documents nFirst as the first int or bool argument of a report, so the outcome is recorded and ignored. The header says the function waits until the link has loaded the board and gives null when any step fails, so the code is weaker than its contract.

The first example is a report list of OnLinkState with nFirst 1, followed by OnConfigLoaded with nFirst 0. Under the present predicate, any_of finds the name OnConfigLoaded, WaitFor returns true and the caller receives a link whose load failed. With the new code, LoadEndIn returns ELoadEnd::Failed for the same list. The function then prints that the load failed and returns nullptr.

The second example is OnLinkState with nFirst 1, then OnLinkState with nFirst 0, and no OnConfigLoaded after it. ILinkListener defines a false OnLinkState as a board not found or a link lost. The check before StartLink demands that exactly one true link-state report has arrived, so a false one seen during the load means the link is lost. The present predicate stays false for this list and the bench sits there until the two minutes are up, then says only that the load did not finish. The new predicate becomes true as soon as the false report is recorded, and the message names the lost link.

The third case is less obvious, because OnConfigLoaded(true) does not prove that this connection downloaded the description. CDeviceLink keeps the old file when a download is refused, and it offers IsDescriptionConfirmed for exactly this distinction. Its header also says that nothing is written to the board while the description is unconfirmed, so an apply benchmark on such a link would time an apply that sends nothing. Hence a load that reports success still has to pass IsDescriptionConfirmed before the link is handed out. That the flag is set before OnConfigLoaded is reported is my inference from the documented order, in which the load thread downloads first and reports last; it should be checked in the load thread.

I considered requiring nFirst to be true inside the existing any_of. That would stop a failed load from being accepted, but it would turn a failure reported promptly into a two-minute wait with a vague message. The predicate has to recognise every report that ends the load, and the decision about success has to come afterwards. That is why I classify the reports into Running, Loaded, Failed and LinkLost, and let the wait end on anything but Running.

LoadEndIn goes through the reports in order and lets the first one that ends the load decide. If a link is lost and a load report still follows, the loss wins, because figures from a link that broke while loading are not worth having. If the load succeeds first and the link breaks later, the load counts as finished, as it does now. WaitFor takes its predicate as a std::function over the report vector, so the lambda can store the classification in a local variable captured by reference. The wait blocks until it returns, so that variable outlives every call of the predicate.

The reason printed should help whoever runs the bench, so one line naming the kind of failure is not quite enough. The link reports its errors through OnLinkError with a kind and a text, and DownloadProblems explains why a description that arrived was refused. I print both under the main line in all three cases. The OnLinkError texts end in a space and a newline according to the interface, so I trim those characters to avoid blank lines in the output. When a text consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and substr yields an empty string, which is harmless because the kind is still printed.

The timeout path keeps its two-minute limit and its message, since a board that stays silent without any ending report is still a load that did not finish. A load that ends with a true OnConfigLoaded and a confirmed description returns the same link as before. The signature stays as it is. LoadBench, MonitorBench and OverClockBench all take their link from this function, and they probably handle null already, because the board-not-found case returns it too.

Returning nullptr destroys the local link, which stops its threads and closes the port according to the CDeviceLink destructor's comment. The listener belongs to the caller and is passed by reference, so it is still alive while that happens. The new early returns therefore clean up in the same way as the timeout return does.

A test should pin down three refusals and one success. A demo board at once must still give a non-null link. A board whose chunks never arrive intact, which EBoardFault::LostChunk should produce, must give null because its description is not confirmed. A server stopped during the load should give null well before two minutes, provided the failed write is reported as a lost link. A listener subclass could turn OnConfigLoaded into a false report to cover the failed load.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the link benchmarks. StartBenchLink serves a simulated board on a pseudo-terminal,
- * finds it through the ordinary port search, and loads it. The remaining functions make boards,
- * take medians, and print one table row per operation with both timings and a goal. The header
+ * finds it through the ordinary port search, and loads it; when a step fails it prints the reason
+ * and gives no link, so that no figure comes from a half-loaded one. The remaining functions make
+ * boards, take medians, and print one table row per operation with both timings and a goal. The header
  * must be printed before the rows because the rows share its column widths.
  */
 #include "bench/BenchLink.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/CDeviceLink.h"
 #include "link/CRecordingListener.h"
@@ -22,6 +25,37 @@
 constexpr double kRadioExchangeMs = 25.0;
 // Each exchange's 25 ms target is multiplied by 1.3 to allow 30 % slack.
 constexpr double kRadioSlack = 1.3;
+
+// How the load that StartLink began stands, as the listener's reports tell it.
+enum class ELoadEnd { Running, Loaded, Failed, LinkLost };
+
+// The first report that ends the load decides. The search has already reported the board found, so
+// a false OnLinkState here means that the link was lost.
+ELoadEnd LoadEndIn(const std::vector<CRecordingListener::Report>& reports) {
+    for (const auto& report : reports) {
+        if (report.strOperation == "OnConfigLoaded") {
+            return report.nFirst != 0 ? ELoadEnd::Loaded : ELoadEnd::Failed;
+        }
+        if (report.strOperation == "OnLinkState" && report.nFirst == 0) {
+            return ELoadEnd::LinkLost;
+        }
+    }
+    return ELoadEnd::Running;
+}
+
+// Prints what the link says about a failed load: its error reports, and why a description that
+// arrived was refused.
+void PrintLoadProblems(const CDeviceLink& link, const CRecordingListener& listener) {
+    for (const auto& report : listener.Of("OnLinkError")) {
+        // The link's error texts end in " \n", which is cut off here.
+        const std::string strText =
+            report.strText.substr(0, report.strText.find_last_not_of(" \n") + 1);
+        std::fprintf(stderr, "bench:   link error %d: %s\n", report.nFirst, strText.c_str());
+    }
+    for (const std::string& strProblem : link.DownloadProblems()) {
+        std::fprintf(stderr, "bench:   %s\n", strProblem.c_str());
+    }
+}
 }  // namespace
 
 std::unique_ptr<CDeviceLink> StartBenchLink(const std::string& strFolder, CPtyBoardServer& server,
@@ -45,16 +79,30 @@
         return nullptr;
     }
     pLink->StartLink();
-    // The load completes when an OnConfigLoaded report appears; two minutes leaves room for slow
-    // radio boards.
+    // The load ends with an OnConfigLoaded report, good or bad, or with the loss of the link; two
+    // minutes leaves room for slow radio boards.
+    ELoadEnd end = ELoadEnd::Running;
     if (!listener.WaitFor(
-            [](const auto& reports) {
-                return std::ranges::any_of(reports, [](const auto& report) {
-                    return report.strOperation == "OnConfigLoaded";
-                });
+            [&end](const auto& reports) {
+                end = LoadEndIn(reports);
+                return end != ELoadEnd::Running;
             },
             std::chrono::minutes(2))) {
         std::fprintf(stderr, "bench: the load did not finish\n");
+        return nullptr;
+    }
+    const char* pszFailure = nullptr;
+    if (end == ELoadEnd::LinkLost) {
+        pszFailure = "the link was lost during the load";
+    } else if (end == ELoadEnd::Failed) {
+        pszFailure = "the load failed";
+    } else if (!pLink->IsDescriptionConfirmed()) {
+        // The link then works from a description kept from before and writes nothing to the board.
+        pszFailure = "the board's description was not confirmed";
+    }
+    if (pszFailure != nullptr) {
+        std::fprintf(stderr, "bench: %s\n", pszFailure);
+        PrintLoadProblems(*pLink, listener);
         return nullptr;
     }
     return pLink;
